The tests for file and folder options leave gaps. DIRECTORY has no test of its own spellings: recording is tried only with "data", not with a closing separator, a leading "./" or an absolute path. The 79-character limit on PLAY is checked only with a path far over it, so an off-by-one would pass unnoticed. A missing PLAY file is tried only as an absolute path. Please cover these cases: record and play back under each DIRECTORY spelling, play a path of exactly 79 characters, and check that 80 is reported as too long and that a missing relative path is reported.

The present PLAY test begins with one recording, made with `DIRECTORY=data`, and the comment above it says that this is the form without a closing separator. That comment implies that a form with the separator is also meant to work, but the recording never tries it. If the separator were doubled, or an absolute DIRECTORY were mishandled when the record is written, this recording would still succeed. I want DIRECTORY to have a test of its own that writes through each spelling and then reads through it.

The second gap is the name limit. The present long path is "/" plus 90 x characters plus "/walk.log", which makes 100 characters. The test expects stderr to say that PLAY names a file of more than 79 characters. A program that complained only from 90 characters upwards would pass this check, and so would one that already cut at 78. The comment beside the absolute path says that names keep at most 79 characters, so the two lengths worth testing are 79 and 80.

The third gap is smaller. The test for a missing file uses only /nonexistent/walk.log. A relative name probably takes a different route, because it can also be meant as a name in the data folder. Its failure therefore deserves a check as well.

The new cases need the same two steps that the PLAY test writes out inline: record a walk, and play a file while checking that it was found and reached its end. Copying those blocks into two more tests would leave three versions to keep in step. I move them into the fixture as `RecordAWalk` and `ExpectPlays`, and the present PLAY test uses them too. The status check, the check against "Cannot open Playfile" and the check for "End Of PlaybackFile" all stay. `ExpectPlays` gains one more: stderr must not say that the PLAY name is too long. `SCOPED_TRACE` names both options, so a failure still says which form was being played.

`RecordAWalk` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording stops the test as it does today. Without the wrapper, the later `copy_file` would throw on the missing record and hide the real cause. The helper also needs `kEnterTheGame`, which is declared after the class at present and so cannot be used inside it. The constant moves above the fixture with its text unchanged, and the stderr message goes beside it as `kPlayIsCut`, because several checks now look for that text.

For the DIRECTORY test, the forms are "near/", "./nearer", and two absolute ones, one without and one with a closing separator. I could run them all against one data folder and delete the record between runs. However, that would rest on how the program picks the next record number, which I would have to check first. Giving each form a fresh copy of the data folder avoids the question, because every record is then the first one in its folder and should be called Record000.log, as in the present test. The copy is taken from the test's own data folder, which no run in this test touches.

The place to look for the record follows from `std::filesystem` itself. `folder / "near/"` lands inside the test's folder, while `folder / form` with an absolute form gives just the absolute path. One expression in `RecordAWalk` therefore serves all four forms. The absolute folders come from `Short()`, for the reason already given in the comment on the absolute PLAY path. The program probably joins DIRECTORY with the record's name, and a folder named after the running test could use up most of the 79 characters.

Each record is then played as `logs\Record000.log`, the program's own form. This is deliberate, since that form depends on DIRECTORY, whereas a path of this machine would find the file whatever DIRECTORY said. With "near/", for example, the record has to appear at near/logs/Record000.log under the test's folder, and the playback has to report its end. At present nothing exercises that spelling in these recording steps.

For the limit, I build the name from the short folder so that its length is exact whatever the process number is. If the start of the path has 20 characters, the filler is 79 - 4 - 20, so 55 characters, and ".log" brings the whole to 79. That file has to play to its end with no complaint on stderr. The same path with one more "x" has 80 characters, and there stderr has to carry the message. Today neither length is tried. I check only the message for 80 characters, because the cut name happens to match the file that exists, and whether the program then goes on to play it is a separate question.

For the missing relative name I use nowhere/walk.log and look only for "Cannot open Playfile". The absolute case also checks that the path is quoted as given. For a relative name the program may quote the name it looked up in the data folder instead, and I do not want to fix that wording without checking it.

The 100-character case stays as a path that is far too long and is also missing, and it now refers to the shared message text. The cost of all this is some extra headless runs: two for each of the four DIRECTORY forms, three for the limit and one for the missing name. They use the same settings as the present runs, so I see no need for a shorter clock or another way to run the program.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kEnterTheGame =
+    "12000 ldown 160 110\n12100 lup 160 110\n18000 click 170 50\n"
+    "25000 ldown 196 240\n25100 lup 196 240\n";
+constexpr const char* kPlayIsCut = "PLAY names a file of more than 79 characters";
 
 class FileOptions : public ::testing::Test {
   protected:
@@ -42,32 +47,39 @@
         return RunProgram(folder, environment, std::move(arguments));
     }
 
+    // Records into the logs of a data folder that holds no record yet.
+    void RecordAWalk(const std::string& directory) {
+        ProgramRunResult r = Run(kEnterTheGame, {"DIRECTORY=" + directory, "RECORD"}, "40000");
+        ASSERT_EQ(r.status, 0) << directory << "\n" << r.events << r.errors;
+        // An absolute directory replaces the test's folder here.
+        ASSERT_TRUE(fs::exists(folder / directory / "logs" / "Record000.log")) << r.events;
+    }
+    // The file is found under its whole name and played to its end.
+    void ExpectPlays(const std::string& directory, const std::string& name) {
+        SCOPED_TRACE("DIRECTORY=" + directory + " PLAY=" + name);
+        ProgramRunResult r = Run("", {"DIRECTORY=" + directory, "PLAY=" + name});
+        EXPECT_EQ(r.status, 0) << r.events << r.errors;
+        EXPECT_EQ(r.events.find("Cannot open Playfile"), std::string::npos) << r.events;
+        EXPECT_NE(r.events.find("text=\"End Of PlaybackFile\""), std::string::npos) << r.events;
+        EXPECT_EQ(r.errors.find(kPlayIsCut), std::string::npos) << r.errors;
+    }
+
     fs::path folder;
     fs::path shortFolder;
 };
-
-constexpr const char* kEnterTheGame =
-    "12000 ldown 160 110\n12100 lup 160 110\n18000 click 170 50\n"
-    "25000 ldown 196 240\n25100 lup 196 240\n";
 
 }  // namespace
 
 TEST_F(FileOptions, PlayTakesAnAbsoluteARelativeOrTheProgramsOwnPath) {
     // DIRECTORY relative to the current folder, without its closing separator.
-    ProgramRunResult recorded = Run(kEnterTheGame, {"DIRECTORY=data", "RECORD"}, "40000");
-    ASSERT_EQ(recorded.status, 0) << recorded.events << recorded.errors;
-    ASSERT_TRUE(fs::exists(folder / "data" / "logs" / "Record000.log")) << recorded.events;
+    ASSERT_NO_FATAL_FAILURE(RecordAWalk("data"));
     // An absolute path (a short one: names keep at most 79 characters).
     const fs::path outside = Short();
     fs::copy_file(folder / "data" / "logs" / "Record000.log", outside / "walk.log");
     const std::string forms[] = {(outside / "walk.log").string(), "data/logs/Record000.log",
                                  "./data/logs/Record000.log", "logs\\Record000.log"};
     for (const std::string& form : forms) {
-        ProgramRunResult r = Run("", {"DIRECTORY=data", "PLAY=" + form});
-        EXPECT_EQ(r.status, 0) << form << "\n" << r.events << r.errors;
-        EXPECT_EQ(r.events.find("Cannot open Playfile"), std::string::npos) << form << r.events;
-        EXPECT_NE(r.events.find("text=\"End Of PlaybackFile\""), std::string::npos) << form << "\n"
-                                                                                    << r.events;
+        ExpectPlays("data", form);
     }
     // A path that names no file is reported with the path as given; one that is too long is
     // cut, and the cut is said on stderr.
@@ -75,10 +87,22 @@
     EXPECT_NE(missing.events.find("Cannot open Playfile \\\"/nonexistent/walk.log\\\""),
               std::string::npos)
         << missing.events;
+    ProgramRunResult nowhere = Run("", {"DIRECTORY=data", "PLAY=nowhere/walk.log"});
+    EXPECT_NE(nowhere.events.find("Cannot open Playfile"), std::string::npos) << nowhere.events;
     const std::string longPath = "/" + std::string(90, 'x') + "/walk.log";
     ProgramRunResult cut = Run("", {"DIRECTORY=data", "PLAY=" + longPath});
-    EXPECT_NE(cut.errors.find("PLAY names a file of more than 79 characters"), std::string::npos)
-        << cut.errors;
+    EXPECT_NE(cut.errors.find(kPlayIsCut), std::string::npos) << cut.errors;
+}
+
+TEST_F(FileOptions, PlayKeepsAPathOfSeventyNineCharacters) {
+    ASSERT_NO_FATAL_FAILURE(RecordAWalk("data"));
+    const std::string start = (Short() / "walk-").string();
+    const std::string longest = start + std::string(79 - 4 - start.size(), 'x') + ".log";
+    fs::copy_file(folder / "data" / "logs" / "Record000.log", longest);
+    ExpectPlays("data", longest);
+    // One character more is too long.
+    ProgramRunResult cut = Run("", {"DIRECTORY=data", "PLAY=" + longest + "x"});
+    EXPECT_NE(cut.errors.find(kPlayIsCut), std::string::npos) << cut.errors;
 }
 
 TEST_F(FileOptions, DungeonTakesAnAbsoluteARelativeOrTheProgramsOwnPath) {
@@ -98,3 +122,16 @@
         EXPECT_NE(r.events.find("60000 t="), std::string::npos) << form << "\n" << r.events;
     }
 }
+
+TEST_F(FileOptions, DirectoryTakesAnAbsoluteOrARelativePath) {
+    // With and without the closing separator; the absolute ones are short, as for PLAY.
+    const std::string outside = Short().string();
+    const std::string forms[] = {"near/", "./nearer", outside + "/far", outside + "/farther/"};
+    for (const std::string& form : forms) {
+        // A data folder of its own, so that each record is the first one there.
+        fs::copy(folder / "data", folder / form, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(RecordAWalk(form));
+        // The program's own form is looked up in DIRECTORY.
+        ExpectPlays(form, "logs\\Record000.log");
+    }
+}
